Some store tests run several rounds on one client, and a check can pass because of what an earlier round left in that client. Loading an empty stored list is not really proven to mark the client as loaded, and a failed save is not checked for the client still believing it holds the lock. Each round should prove its own result, so such a regression shows.

The loop over the two stored forms, no entry and empty text, loads into the same `here` client both times. The check before the loop establishes that `here.store.loaded` is false, but only the first round starts from that state. A successful first round leaves `loaded` true, and nothing in the loop sets it back. The second round's `EXPECT_TRUE(here.store.loaded)` therefore holds whether or not a load of empty text sets the flag.

Suppose `LoadActions` returned true for empty text but forgot to set `loaded`. Under the present lines the no-entry round sets the flag to true, the empty-text round finds it still true, and the test passes. With a new client in each round, `loaded` is false when the empty-text round begins, stays false after the load, and the expectation fails with the label "empty text". Today only the result of `LoadActions` carries that label, so I also put it on the other checks in the loop.

I could simply reset `here.store.loaded` between rounds, but that clears one field and leaves the rest of the store as the previous round left it. A separate `Client` with action 150 and `nextId` 150 gives both rounds the same start. That alone would lose something the present loop covers, namely that a client whose load failed for want of a dictionary can load later. I keep that by loading `here` once more after the loop, with the same expectations on the list, `nextId` and the mark of 101. By then the dictionary exists and holds empty text, so that load should succeed.

The failed-save rounds have a related gap. They all use `here`, and they check that the lock entry is gone from the vault but not that `here.store.lockHeld` is false. Take a round where `c.call` is `IVdxDictionary::SetText` and `c.nth` is 1, and a save that removes the entry but leaves `lockHeld` true. The present checks pass in that round. In the round after it the store probably skips taking the lock, because it believes it has it already, so there is no entry to leave behind and the check on `kDictKeyLock` proves little. An expectation on `lockHeld` fails in the very round that leaves the flag set, and names the call and its number.

Here I do not switch to a new client per round. Repeated failures on one client are worth exercising, and with `lockHeld` confirmed false at the end of a round, the next one has to ask for the lock again. The production code needs no change: `LoadActions` is meant to count an empty stored text as loaded, and a save that gives the lock back should clear `lockHeld` along with the entry. I expect the store to do both already, so the sharper tests should pass as it stands. What they pin down is that the empty-text load sets `loaded` by itself and that a failed save leaves neither the entry nor the flag behind.

@@ -147,18 +147,32 @@
     EXPECT_FALSE(here.store.loaded);
 
     for (const wchar_t* stored : {static_cast<const wchar_t*>(nullptr), L""}) {
+        const char* const round = stored ? "empty text" : "no entry";
         if (stored)
             Seed(kDictKeyActions, stored);
         else
             ASSERT_TRUE(vaultClient.Model().OpenDictionary(kActionDictionaryName, true));
-        EXPECT_TRUE(here.store.LoadActions(vault)) << (stored ? "empty text" : "no entry");
-        EXPECT_TRUE(here.store.loaded);
-        EXPECT_EQ(Describe(here.actions), L"150:Kept");
-        EXPECT_EQ(here.store.nextId, 150);
+        // Each round has a client of its own: `loaded` stays true after a load that succeeded, so
+        // a client shared by the rounds would pass the second one whatever that load did.
+        Client client;
+        client.Add(150, L"Kept");
+        client.store.nextId = 150;
+        ASSERT_FALSE(client.store.loaded) << round;
+        EXPECT_TRUE(client.store.LoadActions(vault)) << round;
+        EXPECT_TRUE(client.store.loaded) << round;
+        EXPECT_EQ(Describe(client.actions), L"150:Kept") << round;
+        EXPECT_EQ(client.store.nextId, 150) << round;
         // The mark is 101 and not 150: an action in the kept list that the vault does not hold
         // does not raise it.
-        EXPECT_EQ(here.store.idHighWater, 101);
-    }
+        EXPECT_EQ(client.store.idHighWater, 101) << round;
+    }
+
+    // The client whose load failed above can load now that the dictionary is there.
+    EXPECT_TRUE(here.store.LoadActions(vault)) << "after the failed load";
+    EXPECT_TRUE(here.store.loaded);
+    EXPECT_EQ(Describe(here.actions), L"150:Kept");
+    EXPECT_EQ(here.store.nextId, 150);
+    EXPECT_EQ(here.store.idHighWater, 101);
 }
 
 // An absent entry, empty text and text without a leading number all read as 0, and a number too
@@ -539,6 +553,9 @@
         EXPECT_EQ(Stored(kDictKeyActions).value_or(L"(none)"), c.storedList) << c.call << " #" << c.nth;
         EXPECT_EQ(Stored(kDictKeyRevision).value_or(L"(none)"), c.revision) << c.call << " #" << c.nth;
         EXPECT_EQ(here.store.revisionSeen, 1) << c.call << " #" << c.nth;
+        // A store that still believed it held the lock would not take it in the next case, and
+        // the check for a lock left behind would then prove nothing.
+        EXPECT_FALSE(here.store.lockHeld) << c.call << " #" << c.nth;
         EXPECT_FALSE(Stored(kDictKeyLock).has_value()) << c.call << " #" << c.nth;
     }
 }
